Adding a field to a message can fail with ZIN_E_NO_MEMORY although memory for that field is there, because the value array and the first lookup table are requested with a lot of spare room. Adding should fail for those two only when what the field itself needs cannot be had.

When size reaches capacity, add() asks growValues() for twice the capacity, capped at MAX_FIELDS, and returns ZIN_E_NO_MEMORY if that one request fails. The field needs room for a single value, so the refusal is about spare room. The first lookup table has the same weakness: it is sized for std::max(size + 1, capacity). After a large zin_msg_reserve(), capacity can be far above the number of fields, so a huge table is requested for a message that holds only a handful. If that allocation throws, the field is probably refused with the same code.

For the values I keep doubling as the first request and halve the extra room each time growValues() fails, giving up only after a request for one more value has failed. Going straight from doubling to size + 1 would be shorter, but it would copy the whole array for each further field even where a medium step fits. For the table I keep the capacity-sized request, since it avoids rebuilds, and retry with size + 1 when it throws. A smaller table is safe because the else branch already grows it once 2 * (size + 1) exceeds slotCount().

Take a full array with capacity 1024 where a request for 2048 values fails but one for 1536 fits. Today add() returns ZIN_E_NO_MEMORY; with the change it gets 1536 and goes on. Or take a message with room for 1000000 values that holds 8 fields when it needs its first table. At two slots per field, the present request is for at least 2000000 slots, while the 9 fields need at least 18.

Near the limit, the extra room starts at the smaller of capacity and MAX_FIELDS - capacity. That equals the present cap, and it is at least 1 because a message with MAX_FIELDS fields is refused beforehand. If the second table request throws too, the exception leaves the inner handler and reaches the enclosing one, as the first does today. A test should use an allocator that refuses requests above a chosen size, and check that the field is added, that earlier fields still read back, and that refusing every request still gives ZIN_E_NO_MEMORY with the message unchanged.

@@ -76,9 +76,16 @@
     if (size >= MAX_FIELDS) {
         return ZIN_E_NO_MEMORY;
     }
-    if (size == capacity && !growValues(static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                2 * std::uint64_t{capacity}, MAX_FIELDS)))) {
-        return ZIN_E_NO_MEMORY;
+    if (size == capacity) {
+        // Doubling keeps the copies few; when memory for that is out, a smaller step may still
+        // fit, down to the one value that this field needs.
+        std::uint32_t extra = std::min(capacity, MAX_FIELDS - capacity);
+        while (!growValues(capacity + extra)) {
+            extra /= 2;
+            if (extra == 0) {
+                return ZIN_E_NO_MEMORY;
+            }
+        }
     }
     Run* const last = runCount == 0 ? nullptr : &runs[runCount - 1];
     const bool extendsLast =
@@ -92,7 +99,12 @@
                 // Too many runs to search: from here on the message keeps a table. A grown index
                 // describes the fields so far, so running out of memory leaves the message as it
                 // was.
-                growIndex(std::max(size + 1, capacity));
+                try {
+                    growIndex(std::max(size + 1, capacity));
+                } catch (const std::exception&) {
+                    // The capacity may be far above the size: the fields so far and this one do.
+                    growIndex(size + 1);
+                }
             }
         } else if (2 * (std::uint64_t{size} + 1) > index.slotCount()) {
             growIndex(size + 1);
